A failed registry call can produce a German message with a hole in it. When the system has no text for its error code, the sentence stops after the colon, and the code, which the failure does carry, is lost. When a refused write does not say which key it concerned, the sentence reads "in" followed by nothing. An administrator can do little with either. In such cases the message should give the error code, or say that the error is unknown if there is no code, and leave out an unknown key. Messages whose facts are complete must keep their present wording.

Each registry failure arrives as facts, and Say turns them into one sentence. It binds reason directly to facts.systemText and hands that to the sentence for the attempt. The platform layer documents systemText as empty when the system has no text for the code, so an empty string is a legitimate value here and not a broken one. Say does not distinguish that case, so the gap for the reason is filled with nothing and the sentence breaks off.

The loss is worse than a cosmetic one, because the same Facts object also carries code. With an empty text, the code is the only thing that tells one refusal from another, and the sentence does not show it. The summary in what() is meant for a programmer and not for a user, so it does not make up for the missing code.

Listing sub-keys shows it most plainly, because that sentence has no other detail. With systemText empty and code 1234, the present lines give "Unterschlüssel nicht lesbar: " with a trailing space and no reason. I want "Unterschlüssel nicht lesbar: Fehlercode 1234". If code is 0 as well, which the facts define as no code, the result should be "Unterschlüssel nicht lesbar: unbekannter Fehler".

WriteValue has a second hole. It expects the key as the one detail and substitutes an empty std::string when details is empty. For a value named Port with the system text "Zugriff verweigert", that gives "Registrierungswert Port in  kann nicht geschrieben werden: Zugriff verweigert", with two spaces where the key belongs. Without a key the sentence should be "Registrierungswert Port kann nicht geschrieben werden: Zugriff verweigert". The platform layer promises the key for this attempt, so this is probably rare, but the present code already allows for its absence and should then word it properly.

For the reason, I choose a small function, Reason, that picks the system's text first, then the code, then the words for an unknown error. The alternative is to cut the colon and the reason from every pattern and append them only when there is something to append. That splits sentences that the catalog keeps whole, and it fails for "Registrierungswert '%1': %2", which says nothing about a failure once its second half is gone. A replacement reason fits every pattern that has a gap for one, so those patterns stay exactly as they are.

The missing key needs a different treatment, because the preposition "in" belongs to it. A filler such as "unbekannt" would read badly there, so a separate sentence, NotWritten, takes the value and the reason only. I use it when details is empty and also when its first entry is an empty string, since both leave the same hole. The new words go into RegistryWords and Words with the others, so no German text ends up in the control flow.

Reason returns a std::string by value, so reason in Say becomes a value rather than a reference into the facts. That costs one short copy on an error path, which does not matter. Converting the code uses std::to_string, and for that I include the string header directly. The enum comments currently call the last gap the system's text. That is no longer always true, so they should speak of the reason, and the two entries that can stand in for it should say when they do.

When systemText is not empty, Reason returns it unchanged, and a WriteValue failure with a key still goes to ValueNotWritten with the same three details in the same order. Complete facts therefore produce the same sentences as before. I do not add the code next to an existing system text, because that would change messages that already give a reason. The attempt ReadText has no gap for a reason and is unaffected.

A test should pin down the three outcomes for the reason on one attempt: text present, text empty with a non-zero code, and text empty with code 0. The first should use a non-zero code too, so that it proves the text takes precedence. For WriteValue it should check a present key, an empty details vector and an empty first detail. One case that lacks both the key and the system text is also worthwhile: for Port with code 1234 it should give "Registrierungswert Port kann nicht geschrieben werden: Fehlercode 1234".

@@ -1,5 +1,6 @@
 #include "texts/registry_failures.h"
 
+#include <string>
 #include <string_view>
 
 #include "texts/say.h"
@@ -10,14 +11,17 @@
 
 enum class RegistryWords {
     NotText,          // %1 the value that holds no text
-    KeyNotOpened,     // %1 the key with its root, %2 the system's text
-    KeyNotCreated,    // %1 the key with its root, %2 the system's text
-    KeyNotDeleted,    // %1 the key with its root, %2 the system's text
-    ValueNotRead,     // %1 the value, %2 the system's text
-    ValueNotWritten,  // %1 the value, %2 the key with its root, %3 the system's text
-    SubKeysNotRead,   // %1 the system's text
-    RootFileFailed,   // POSIX: %1 the file of a root, %2 the system's text
-    ValueRefused,     // POSIX: %1 the value, %2 the system's text
+    KeyNotOpened,     // %1 the key with its root, %2 the reason
+    KeyNotCreated,    // %1 the key with its root, %2 the reason
+    KeyNotDeleted,    // %1 the key with its root, %2 the reason
+    ValueNotRead,     // %1 the value, %2 the reason
+    ValueNotWritten,  // %1 the value, %2 the key with its root, %3 the reason
+    NotWritten,       // %1 the value, whose key is not known, %2 the reason
+    SubKeysNotRead,   // %1 the reason
+    RootFileFailed,   // POSIX: %1 the file of a root, %2 the reason
+    ValueRefused,     // POSIX: %1 the value, %2 the reason
+    ReasonCode,       // the reason when the system has no text: %1 its code
+    ReasonUnknown,    // the reason when there is neither a text nor a code
 };
 
 std::string_view Words(RegistryWords id) {
@@ -34,14 +38,32 @@
             return "Registrierungswert %1 nicht lesbar: %2";
         case RegistryWords::ValueNotWritten:
             return "Registrierungswert %1 in %2 kann nicht geschrieben werden: %3";
+        case RegistryWords::NotWritten:
+            return "Registrierungswert %1 kann nicht geschrieben werden: %2";
         case RegistryWords::SubKeysNotRead:
             return "Unterschlüssel nicht lesbar: %1";
         case RegistryWords::RootFileFailed:
             return "Registrierungsdatei %1: %2";
         case RegistryWords::ValueRefused:
             return "Registrierungswert '%1': %2";
+        case RegistryWords::ReasonCode:
+            return "Fehlercode %1";
+        case RegistryWords::ReasonUnknown:
+            return "unbekannter Fehler";
     }
     return {};
+}
+
+// The reason a sentence ends with: the system's text, or its code when it has no text for it, or
+// that the error is unknown when there is neither. Never empty.
+std::string Reason(const platform::Facts& facts) {
+    if (!facts.systemText.empty()) {
+        return facts.systemText;
+    }
+    if (facts.code != 0) {
+        return Say(RegistryWords::ReasonCode, std::to_string(facts.code));
+    }
+    return Say(RegistryWords::ReasonUnknown);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 std::string Say(const platform::RegistryError& error) {
     const platform::Facts& facts = error.Known();
     const std::string& subject = facts.subject;
-    const std::string& reason = facts.systemText;
+    const std::string reason = Reason(facts);
     switch (error.Attempt()) {
         case RegistryAttempt::OpenKey:
             return Say(RegistryWords::KeyNotOpened, subject, reason);
@@ -64,8 +86,10 @@
         case RegistryAttempt::ListSubKeys:
             return Say(RegistryWords::SubKeysNotRead, reason);
         case RegistryAttempt::WriteValue:
-            return Say(RegistryWords::ValueNotWritten, subject,
-                       facts.details.empty() ? std::string() : facts.details.front(), reason);
+            if (facts.details.empty() || facts.details.front().empty()) {
+                return Say(RegistryWords::NotWritten, subject, reason);
+            }
+            return Say(RegistryWords::ValueNotWritten, subject, facts.details.front(), reason);
         case RegistryAttempt::WriteLineBreak:
             return Say(RegistryWords::ValueRefused, subject, reason);
         case RegistryAttempt::SaveRootFile:
